The language tests check the neutral text that replaces an empty caption only with Spanish in force, so a wrong or missing English "Text n" would go unnoticed. FicheroDeIdioma, RellenarTextosVacios and CambiarIdioma have no test that calls them directly. Nor do the tests cover a switch with no save hook installed, a switch where both the save and the load fail, or a start with no language file at all. Please cover these cases, in Spanish and English where the language matters, because they decide whether a user ever sees a blank or stale caption.

The loading test runs a table of LoadCase entries and compares every text the file did not supply with Numbered("Texto", n). A LoadCase has no field for a language, so each row runs with whatever Idioma the shell state already holds. The expected word is a literal, which means that the English form of the neutral text is never compared with anything in that loop.

That matters because the contract of CargarIdioma promises "Texto N" or "Text N", and RellenarTextosVacios is documented to choose between them by Idioma. If the choice were inverted only for English, or if the word were fixed as "Texto", every row of the present table would still pass. An English user with a short language file would then see Spanish captions, and no test would fail.

The "empty file" row shows the difference. Today it expects error 62 and then compares text 7 with "Texto 7". I keep that row exactly as it is and put an English twin beside it, for which text 7 must be "Text 7". In the same way, the "200 lines" row still expects "Texto 201" for text 201, and its twin expects "Text 201", while texts 1 to 200 read "t 1" to "t 200" in both.

I considered wrapping the whole loop in a second loop over the two languages. That would re-run the clean loads, where no neutral text appears, and it would reindent a block that otherwise needs little change. A language field on LoadCase that defaults to IdiomaEspanol is smaller: the present rows keep their meaning without being touched, and only the two rows that need English name it. The loop then has to set Shell().Idioma for each case, since otherwise an English row would run with Spanish in force.

Two small helpers carry the rest. Filler maps a language number to "Texto" or "Text", so the expected word is stated in one place. ExpectNumbered checks a range of texts against one prefix and uses ASSERT_EQ, so it returns at the first text that differs. A completely wrong table therefore gives one failure message instead of 288. Both ends of the range are included, which suits a table numbered from 1 to NumTextosIdioma.

A missing file is a separate path from a short one, because no line is read at all. The contract gives both failures the same rule: a text that is already there stays, and an empty one becomes neutral. I therefore start from a table that is empty except for text 5, load an absent file, and expect error 53. Text 5 must still be "kept", and texts 1 to 4 and 6 to 288 must hold the neutral text of the language in force. Mixing both kinds of entry in one table catches a fill that overwrites everything as well as one that does nothing.

RellenarTextosVacios deserves a direct test because its purpose is to work before any file has been loaded. I set texts 1 and 288, so both ends of the table are occupied, and expect 2 to 287 to be filled. A fill that ignored what an entry already holds would overwrite those captions. A second call with the other language in force must change nothing, because no entry is empty any more. With Spanish first, text 2 is "Texto 2" after the first call and must still be "Texto 2" after the second, not "Text 2".

FicheroDeIdioma takes its folder as an argument, and the test should show that this argument is what it uses. In the empty temporary folder I expect the plain names, vsotro.ini for 1 and vsingles.ini for 0, 2 and -1, because the error box has to name a file even when it is absent. Then I write both files, with names in another letter case, into a subfolder that is not CarpetaIni, and pass that subfolder.

For those mixed-case files I compare the contents behind the returned path rather than the path's spelling. The contract says that a file in another letter case is found, but it does not say which spelling comes back, and on a file system that ignores case either spelling would be correct. The two files hold different prefixes, so reading the bytes still proves that the right one was found.

CambiarIdioma differs from ElegirIdioma in one documented way: it runs even when the language is already in force. I start in English, overwrite text 11 with "stale", and switch to English again. The hook must have recorded IdiomaIngles exactly once, and all 288 texts must come from the file again. I do not check Cambiado here, because its description, that the language really changed, does not settle what a repeated switch reports, and a test should not decide that by accident.

A switch with no hook installed is documented to persist nothing. The likely mistake there is calling an empty std::function, which throws std::bad_function_call. The test clears the hook explicitly instead of relying on the order in which tests run, switches from Spanish to English, and expects Cambiado to be true, neither error to be set, Idioma to be IdiomaIngles and the English texts to be loaded.

The two failures of a switch are independent, so they need a case where they happen together. The hook throws error 75 while the English file is absent. ErrorGuardar must carry 75, and ErrorCargar must carry 53 with the path of vsingles.ini. Before the switch I empty the table, so finding "es 1" to "es 288" afterwards proves that the other language's file was read again. With the old table left in place, the same result could simply mean that nothing had been touched.

The last case is a start where neither file exists. IniciarIdioma has nothing to fall back on, so it must return false with error 53, and the table must hold "Texto n" or "Text n" according to Idioma. I leave the reported path unchecked there. The contract says that the missing file is named, but it does not spell out what happens when the replacement is missing as well, so that still has to be checked before anyone pins it.

All of these expectations rest on the declared contract and need no change to the program. Each new test sets the table and Idioma itself where they matter, so it does not depend on another test having run first, and the files go into the fixture's temporary folder. The opening comment of the file and the comments about the filler describe Spanish only or leave the new ground out, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the language table: loading its 288 texts from the file named in the shell state, what
- * short, absent, blank-laden or UTF-8 files do to it, picking the file from the language number,
+ * short, absent, blank-laden or UTF-8 files do to it, the neutral text each empty entry takes in
+ * Spanish or English, naming and picking the file from the language number,
  * and switching language at run time. The fixture gives each test an empty ShellState whose ini
  * folder is a fresh temporary directory, so the files written with Write are the ones CargarIdioma
  * and IniciarIdioma find. Afterwards it puts back the saved state, the Spanish flag and the
@@ -40,6 +41,21 @@
 QString Numbered(const char* prefix, int n)
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(n);
+}
+
+// The word before the number in the neutral text that stands in for an empty one: "Texto 7" while
+// Idioma is Spanish, "Text 7" while it is English.
+const char* Filler(std::int32_t idioma)
+{
+    return idioma == IdiomaEspanol ? "Texto" : "Text";
+}
+
+// Checks that texts first to last, both included, read "<prefix> n". The ASSERT returns from this
+// helper at the first text that differs, so a wrong table gives one failure and not 288.
+void ExpectNumbered(const char* prefix, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        ASSERT_EQ(TextosIdioma(n), Numbered(prefix, n)) << "text " << n;
 }
 
 // Every test starts from an empty table and leaves the process-wide shell
@@ -193,9 +209,11 @@
     const char* what;
     QByteArray bytes;
     int errorNumber; // 0: loads cleanly
-    // How many leading texts must come from the file; every later entry must hold the "Texto n"
-    // filler.
+    // How many leading texts must come from the file; every later entry must hold the filler of
+    // the language in force.
     int textsFromFile;
+    // The language in force during the load; it chooses between "Texto n" and "Text n".
+    std::int32_t idioma{IdiomaEspanol};
 };
 
 TEST_F(LanguageTest, LoadsExactlyTheFirst288LinesAndReportsShortFiles)
@@ -210,12 +228,15 @@
         {"288 lone-LF lines", NumberedLines("t", 288, "\n"), 0, 288},
         {"200 lines", NumberedLines("t", 200), 62, 200},
         {"empty file", QByteArray(), 62, 0},
+        {"200 lines, English in force", NumberedLines("t", 200), 62, 200, IdiomaIngles},
+        {"empty file, English in force", QByteArray(), 62, 0, IdiomaIngles},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // With the table emptied before each case, the entries past a short file show the "Texto
-        // n" filler; the next test shows that a full earlier load is kept instead.
+        // With the table emptied before each case, the entries past a short file show the filler
+        // of the case's language; the next test shows that a full earlier load is kept instead.
         Shell().TextosIdioma = {};
+        Shell().Idioma = c.idioma;
         Write(QStringLiteral("lang.ini"), c.bytes);
         Shell().FicheroIdioma = Path(QStringLiteral("lang.ini"));
         VbError error(0);
@@ -229,7 +250,7 @@
             if (n <= c.textsFromFile)
                 ASSERT_EQ(TextosIdioma(n), Numbered("t", n)) << n;
             else // never a blank caption: a neutral text stands in
-                ASSERT_EQ(TextosIdioma(n), Numbered("Texto", n)) << n;
+                ASSERT_EQ(TextosIdioma(n), Numbered(Filler(c.idioma), n)) << n;
         }
     }
 }
@@ -267,6 +288,25 @@
     // The whole table is compared, not a sample, so a failed open must have changed no entry.
     for (int n = 1; n <= NumTextosIdioma; ++n)
         ASSERT_EQ(TextosIdioma(n), Numbered("old", n));
+}
+
+// No line is read from an absent file, so the table alone decides: a text it holds stays, and an
+// empty one becomes the neutral text of the language in force.
+TEST_F(LanguageTest, MissingFileFillsOnlyTheEmptyTexts)
+{
+    for (const std::int32_t idioma : {IdiomaEspanol, IdiomaIngles}) {
+        SCOPED_TRACE(Filler(idioma));
+        Shell().Idioma = idioma;
+        Shell().TextosIdioma = {};
+        Shell().TextosIdioma[5] = QStringLiteral("kept");
+        Shell().FicheroIdioma = Path(QStringLiteral("absent.ini"));
+        VbError error(0);
+        EXPECT_FALSE(CargarIdioma(&error));
+        EXPECT_EQ(error.Number, vberr::FileNotFound);
+        ExpectNumbered(Filler(idioma), 1, 4);
+        EXPECT_EQ(TextosIdioma(5), QStringLiteral("kept"));
+        ExpectNumbered(Filler(idioma), 6, NumTextosIdioma);
+    }
 }
 
 TEST_F(LanguageTest, TextsAreDecodedFromWindows1252AndKeepTheirBlanks)
@@ -304,6 +344,28 @@
     }
 }
 
+// RellenarTextosVacios works on the table alone: no file is written or named here.
+TEST_F(LanguageTest, FillingTheEmptyTextsLeavesTheOthersAlone)
+{
+    for (const std::int32_t idioma : {IdiomaEspanol, IdiomaIngles}) {
+        SCOPED_TRACE(Filler(idioma));
+        Shell().TextosIdioma = {};
+        // Both ends of the table are taken, so a fill that starts or stops one entry off shows.
+        Shell().TextosIdioma[1] = QStringLiteral("first");
+        Shell().TextosIdioma[NumTextosIdioma] = QStringLiteral("last");
+        Shell().Idioma = idioma;
+        RellenarTextosVacios();
+        EXPECT_EQ(TextosIdioma(1), QStringLiteral("first"));
+        ExpectNumbered(Filler(idioma), 2, NumTextosIdioma - 1);
+        EXPECT_EQ(TextosIdioma(NumTextosIdioma), QStringLiteral("last"));
+
+        // Nothing is empty any more, so a second fill in the other language changes no text.
+        Shell().Idioma = idioma == IdiomaEspanol ? IdiomaIngles : IdiomaEspanol;
+        RellenarTextosVacios();
+        ExpectNumbered(Filler(idioma), 2, NumTextosIdioma - 1);
+    }
+}
+
 TEST_F(LanguageTest, TextOutsideTheTableIsEmptyNeverACrash)
 {
     Write(QStringLiteral("lang.ini"), NumberedLines("t", 288));
@@ -335,6 +397,24 @@
         ASSERT_TRUE(IniciarIdioma()) << c.idioma;
         EXPECT_EQ(TextosIdioma(7), Numbered(c.prefix, 7)) << c.idioma;
     }
+}
+
+TEST_F(LanguageTest, TheFileOfALanguageIsLookedForInTheFolderGiven)
+{
+    // The folder is still empty: an absent file is named all the same, for the error box to show.
+    EXPECT_EQ(FicheroDeIdioma(dir_.path(), IdiomaEspanol), Path(QStringLiteral("vsotro.ini")));
+    for (const std::int32_t idioma : {0, 2, -1})
+        EXPECT_EQ(FicheroDeIdioma(dir_.path(), idioma), Path(QStringLiteral("vsingles.ini"))) << idioma;
+
+    // The files lie in a folder that is not CarpetaIni, under names in another letter case. The
+    // contents are compared, since either spelling of the path may come back.
+    const QByteArray spanish = NumberedLines("es", 288);
+    const QByteArray english = NumberedLines("en", 288);
+    Write(QStringLiteral("otra/VsOtro.Ini"), spanish);
+    Write(QStringLiteral("otra/VSINGLES.INI"), english);
+    const QString otra = Path(QStringLiteral("otra"));
+    EXPECT_EQ(test::ReadBytes(FicheroDeIdioma(otra, IdiomaEspanol)), spanish);
+    EXPECT_EQ(test::ReadBytes(FicheroDeIdioma(otra, IdiomaIngles)), english);
 }
 
 TEST_F(LanguageTest, LanguageFileIsFoundWhateverTheCaseOfItsName)
@@ -391,6 +471,39 @@
     EXPECT_EQ(ErrorBoxText(antes), QStringLiteral("Error 75: Path/File access error"));
 }
 
+// Unlike ElegirIdioma, CambiarIdioma saves and reloads even for the language already in force.
+TEST_F(LanguageTest, TheSwitchItselfRunsForTheLanguageInForceToo)
+{
+    Write(QStringLiteral("vsingles.ini"), NumberedLines("en", 288));
+    std::vector<std::int32_t> saved;
+    SetGuardarIdiomaEnFicheros([&](std::int32_t lang) { saved.push_back(lang); });
+    Shell().Idioma = IdiomaIngles;
+    ASSERT_TRUE(IniciarIdioma());
+
+    Shell().TextosIdioma[11] = QStringLiteral("stale");
+    const LanguageSwitchResult r = CambiarIdioma(IdiomaIngles);
+    EXPECT_FALSE(r.ErrorGuardar || r.ErrorCargar);
+    EXPECT_EQ(Shell().Idioma, IdiomaIngles);
+    EXPECT_EQ(saved, (std::vector<std::int32_t>{IdiomaIngles}));
+    ExpectNumbered("en", 1, NumTextosIdioma);
+}
+
+TEST_F(LanguageTest, SwitchWithNoSaveHookPersistsNothingAndReportsNoError)
+{
+    Write(QStringLiteral("vsotro.ini"), NumberedLines("es", 288));
+    Write(QStringLiteral("vsingles.ini"), NumberedLines("en", 288));
+    // Cleared here too, so the test does not lean on what ran before it.
+    SetGuardarIdiomaEnFicheros({});
+    Shell().Idioma = IdiomaEspanol;
+    ASSERT_TRUE(IniciarIdioma());
+
+    const LanguageSwitchResult r = ElegirIdioma(IdiomaIngles);
+    EXPECT_TRUE(r.Cambiado);
+    EXPECT_FALSE(r.ErrorGuardar || r.ErrorCargar);
+    EXPECT_EQ(Shell().Idioma, IdiomaIngles);
+    ExpectNumbered("en", 1, NumTextosIdioma);
+}
+
 TEST_F(LanguageTest, SwitchStillChangesTheTextsWhenTheSettingsCannotBeSaved)
 {
     Write(QStringLiteral("vsotro.ini"), NumberedLines("es", 288));
@@ -429,6 +542,38 @@
     EXPECT_EQ(TextosIdioma(288), Numbered("en", 288));
 }
 
+// With neither file there is nothing to load instead, and the captions are still not blank.
+TEST_F(LanguageTest, StartWithNoLanguageFileLeavesNeutralTexts)
+{
+    for (const std::int32_t idioma : {IdiomaEspanol, IdiomaIngles}) {
+        SCOPED_TRACE(Filler(idioma));
+        Shell().TextosIdioma = {};
+        Shell().Idioma = idioma;
+        VbError error(0);
+        EXPECT_FALSE(IniciarIdioma(&error));
+        EXPECT_EQ(error.Number, vberr::FileNotFound);
+        ExpectNumbered(Filler(idioma), 1, NumTextosIdioma);
+    }
+}
+
+TEST_F(LanguageTest, SwitchReportsAFailedSaveAndAMissingFileTogether)
+{
+    Write(QStringLiteral("vsotro.ini"), NumberedLines("es", 288));
+    SetGuardarIdiomaEnFicheros([](std::int32_t) { throw VbError(vberr::PathFileAccessError); });
+    Shell().Idioma = IdiomaEspanol;
+    ASSERT_TRUE(IniciarIdioma());
+
+    // An emptied table shows that the Spanish file is read again in place of the absent one.
+    Shell().TextosIdioma = {};
+    const LanguageSwitchResult r = ElegirIdioma(IdiomaIngles);
+    ASSERT_TRUE(r.ErrorGuardar.has_value());
+    EXPECT_EQ(r.ErrorGuardar->Number, vberr::PathFileAccessError);
+    ASSERT_TRUE(r.ErrorCargar.has_value());
+    EXPECT_EQ(r.ErrorCargar->Number, vberr::FileNotFound);
+    EXPECT_EQ(r.ErrorCargar->Path, Path(QStringLiteral("vsingles.ini")));
+    ExpectNumbered("es", 1, NumTextosIdioma);
+}
+
 TEST_F(LanguageTest, SwitchToAMissingFileReportsItAndKeepsTheOldTexts)
 {
     // Only the Spanish file exists; the switch to English counts as a change, but its load fails
